The boarding-fee and toll summaries in this file each spell out the same inner ticket selection: the line type and granting authority columns, the shared joins, the shared filter and the normal-ticket condition. Their outer selects also type each MIN column's name twice, once as the source and once as the alias. A correction to the common part has to be made in both functions, and a slip in one of them makes the two summaries disagree about which tickets count. State the shared parts once, leaving the SQL text, bound values, columns and totals of both summaries exactly as they are.

CarregarTaxaEmbarque and CarregarPedagio each build a string called interna, and most of both strings is the same. Each starts with SELECT and its own columns, then adds LinhaTipoPassagem() as Linha_Tipo and PoderConcedentePassagem() as PoderConcedente_Id. Each then adds JuntasPassagemMarcada(P), one join of its own, WHERE, FiltroPassagem(P, b), a condition of its own, and finally P.SitBilh = 'N'. Only the columns, the extra join and the condition differ between the two.

The cost lies in the parts that must agree. Both summaries are meant to cover the normal tickets that the common filter selects, so the SitBilh condition and the filter call belong to a single rule. RestringirPoderConcedente also requires the inner select to name the effective authority PoderConcedente_Id, and today that alias is written in two places. If someone corrects one function and overlooks the other, both statements probably still run, and the fee and toll pages then describe different sets of tickets.

The outer selects have a smaller repetition of their own. Columns outside the GROUP BY are reduced with MIN and keep their names, so OrigemCodigo, OrigemNome, AgenciaEmitente_Nome and Linha_Tipo each appear as both argument and alias in the fee statement. The toll statement does the same for Quebra, AgenciaEmitente_Nome and Linha_Tipo. The alias has to match the field name given to ListaDaConsulta, so a name typed twice is one more chance for a mismatch. The string literals are also broken in the middle of an expression, which makes the column list hard to check by eye.

I put the common inner statement in a function in the anonymous namespace, InternaNormais. It takes the parameters, the bind set and the three parts that vary: Colunas, Junta and Condicao. The separators belong to the function, so a caller passes a plain column list without a trailing comma, a join without surrounding spaces and a condition without a leading AND. A second function, Minimos, takes a list of field names and returns the MIN expressions joined by a comma and a space.

I considered going further and composing the whole statement, or even opening the query, in one function. The endings differ, though: the fee summary orders by OrigemCodigo and then AgenciaEmitente_Codigo, while the toll summary has no ORDER BY. The outer columns differ as well, because the toll select places Quebra before its grouping key. A function covering all of that would need several more string arguments and would be harder to read than the two outer selects. Keeping KyOpenQuery in each caller also leaves the bind set and the text alive in the same scope as the query, so I do not have to find out whether the query relies on them after it opens.

The bind set needs some care because FiltroPassagem appends to it while the text is being composed. InternaNormais therefore takes SqlBinds by reference and calls FiltroPassagem exactly once. The caller still finishes interna before it passes b to RestringirPoderConcedente. The filter's values are appended first and any authority value after them, as happens now.

Take the fee summary as an example. At present its inner text begins with SELECT P.Id, P.TaxaEmb and ends with the filter followed by AND P.TaxaEmb > 0 AND P.SitBilh = 'N'. With the new function, Condicao is P.TaxaEmb > 0, and the function writes AND before it and AND P.SitBilh = 'N' after it, so the ending is identical. In the outer select, Minimos given OrigemCodigo and OrigemNome yields MIN(Consulta.OrigemCodigo) AS OrigemCodigo, MIN(Consulta.OrigemNome) AS OrigemNome, which is what the broken literals add up to today.

The toll summary is the case where a mistake would matter most, because its condition contains an OR. Condicao carries its own parentheses there: (P.Pedagio > 0 OR PedagioIntegrado.Id IS NOT NULL). Without them, AND would bind more tightly than OR, and a ticket with an integrated toll could pass without meeting the filter. Since the parentheses stay in the argument, a ticket with Pedagio 0 and an integrated toll of 5.00 is still selected and still counts 5.00, provided the filter accepts it and its SitBilh is 'N'. I state in the function's comment that a condition containing OR must arrive in parentheses.

Minimos takes an initializer_list of const char* so that the field names can be written as plain literals, the way the field lists for ListaDaConsulta already are. It converts each name through QLatin1String, which is sufficient because the names are ASCII. QString::arg replaces every occurrence of %1, so one argument fills both the source and the alias. The file needs the standard initializer_list header for this, and I include it directly.

The signatures of both public functions stay as they are, and so do the field lists and the grand totals. The existing comments also remain true: the LEFT JOIN for the origin is still passed where its comment stands, and MIN still reduces the columns outside the GROUP BY to one value per agency.

A test should pin down the statement itself. SqlConnection has an OnTraceValues hook that receives the text and its values, so comparing both before and after for each summary would show any lost space or comma. It is worth doing that once with a granting authority set and once without, because that restriction adds to the text and probably to the values too. On the data side, a ticket with an integrated toll and a zero Pedagio covers the parenthesised condition, and a ticket whose SitBilh is not 'N' should be absent from both lists.

@@ -11,7 +11,30 @@
 #include "KyQuery.h"
 #include "ListaMemoria.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The inner statement of both summaries: the normal tickets the shared filter selects that also
+// meet Condicao (in parentheses when it holds an OR). Junta is the summary's own join, placed after
+// the shared ones. The filter's values are appended to Binds.
+QString InternaNormais(const TParametrosPassagemMarcada& P, SqlBinds& Binds, const QString& Colunas,
+                       const QString& Junta, const QString& Condicao)
+{
+    return QStringLiteral("SELECT ") + Colunas + QStringLiteral(", ") + LinhaTipoPassagem()
+        + QStringLiteral(" AS Linha_Tipo, ") + PoderConcedentePassagem() + QStringLiteral(" AS PoderConcedente_Id ")
+        + JuntasPassagemMarcada(P) + QStringLiteral(" ") + Junta + QStringLiteral(" WHERE ")
+        + FiltroPassagem(P, Binds) + QStringLiteral(" AND ") + Condicao + QStringLiteral(" AND P.SitBilh = 'N'");
+}
+
+// "MIN(Consulta.<Campo>) AS <Campo>" for each field, separated by commas.
+QString Minimos(std::initializer_list<const char*> Campos)
+{
+    QStringList partes;
+    for (const char* campo : Campos)
+        partes << QStringLiteral("MIN(Consulta.%1) AS %1").arg(QLatin1String(campo));
+    return partes.join(QStringLiteral(", "));
+}
 
 // Moves the list's own cursor, so the caller's position is lost and the list ends up on its first
 // row. An empty list skips the loop and returns the default-constructed Currency.
@@ -33,21 +56,18 @@
     SqlBinds b;
     // The origin is joined with LEFT JOIN so that a ticket whose origin code has no Seccionamento
     // row still adds its fee to the agency.
-    const QString interna =
-        QStringLiteral(R"(SELECT P.Id, P.TaxaEmb, P.Viagem, Emitente.Codigo AS AgenciaEmitente_Codigo,
-               Emitente.Nome AS AgenciaEmitente_Nome, Origem.Codigo AS OrigemCodigo, Origem.Nome AS OrigemNome, )")
-        + LinhaTipoPassagem() + QStringLiteral(" AS Linha_Tipo, ") + PoderConcedentePassagem()
-        + QStringLiteral(" AS PoderConcedente_Id ") + JuntasPassagemMarcada(P)
-        + QStringLiteral(" LEFT JOIN Seccionamento AS Origem ON Origem.Codigo = P.CodOrig WHERE ")
-        + FiltroPassagem(P, b) + QStringLiteral(" AND P.TaxaEmb > 0 AND P.SitBilh = 'N'");
+    const QString interna = InternaNormais(
+        P, b,
+        QStringLiteral(R"(P.Id, P.TaxaEmb, P.Viagem, Emitente.Codigo AS AgenciaEmitente_Codigo,
+               Emitente.Nome AS AgenciaEmitente_Nome, Origem.Codigo AS OrigemCodigo, Origem.Nome AS OrigemNome)"),
+        QStringLiteral("LEFT JOIN Seccionamento AS Origem ON Origem.Codigo = P.CodOrig"),
+        QStringLiteral("P.TaxaEmb > 0"));
     // One origin and line type of the agency's tickets stand for all of them.
     const QString sql =
         RestringirPoderConcedente(P, interna, b,
-                                  QStringLiteral("Consulta.AgenciaEmitente_Codigo, MIN(Consulta.OrigemCodigo) AS"
-                                                 " OrigemCodigo, MIN(Consulta.OrigemNome) AS OrigemNome,"
-                                                 " MIN(Consulta.AgenciaEmitente_Nome) AS AgenciaEmitente_Nome,"
-                                                 " MIN(Consulta.Linha_Tipo) AS Linha_Tipo, SUM(Consulta.TaxaEmb) AS"
-                                                 " TaxaEmb, COUNT(*) AS QtdTotal"))
+                                  QStringLiteral("Consulta.AgenciaEmitente_Codigo, ")
+                                      + Minimos({"OrigemCodigo", "OrigemNome", "AgenciaEmitente_Nome", "Linha_Tipo"})
+                                      + QStringLiteral(", SUM(Consulta.TaxaEmb) AS TaxaEmb, COUNT(*) AS QtdTotal"))
         + QStringLiteral(" GROUP BY Consulta.AgenciaEmitente_Codigo ORDER BY OrigemCodigo, AgenciaEmitente_Codigo");
     auto q = KyOpenQuery(Conexao, sql, b);
     // The field names have to match the aliases of the outer select. Columns with a null title and
@@ -70,24 +90,21 @@
     // An integrated toll replaces the ticket's own value and also admits a ticket whose Pedagio is
     // zero or null. With Pedagio 3.00 and an integrated 5.00 the ticket counts 5.00, not 8.00;
     // without the integrated row it counts 3.00.
-    const QString interna =
-        QStringLiteral(R"(SELECT 1 AS Quebra, P.CodAgExt,
+    const QString interna = InternaNormais(
+        P, b,
+        QStringLiteral(R"(1 AS Quebra, P.CodAgExt,
                IF(PedagioIntegrado.Id IS NOT NULL, PedagioIntegrado.Valor, IFNULL(P.Pedagio, 0)) AS Pedagio,
-               Emitente.Nome AS AgenciaEmitente_Nome, )")
-        + LinhaTipoPassagem() + QStringLiteral(" AS Linha_Tipo, ") + PoderConcedentePassagem()
-        + QStringLiteral(" AS PoderConcedente_Id ") + JuntasPassagemMarcada(P)
-        + QStringLiteral(" LEFT JOIN RoDaz.MVDQA50PedagioIntegrado AS PedagioIntegrado"
-                         " ON PedagioIntegrado.MVDQA50_Id = P.Id WHERE ")
-        + FiltroPassagem(P, b)
-        + QStringLiteral(" AND (P.Pedagio > 0 OR PedagioIntegrado.Id IS NOT NULL) AND P.SitBilh = 'N'");
+               Emitente.Nome AS AgenciaEmitente_Nome)"),
+        QStringLiteral("LEFT JOIN RoDaz.MVDQA50PedagioIntegrado AS PedagioIntegrado"
+                       " ON PedagioIntegrado.MVDQA50_Id = P.Id"),
+        QStringLiteral("(P.Pedagio > 0 OR PedagioIntegrado.Id IS NOT NULL)"));
     // Quebra is 1 on each row, which puts all agencies into a single break. MIN reduces the
     // columns outside the GROUP BY to one value per agency.
     const QString sql =
         RestringirPoderConcedente(P, interna, b,
-                                  QStringLiteral("MIN(Consulta.Quebra) AS Quebra, Consulta.CodAgExt,"
-                                                 " MIN(Consulta.AgenciaEmitente_Nome) AS AgenciaEmitente_Nome,"
-                                                 " MIN(Consulta.Linha_Tipo) AS Linha_Tipo, SUM(Consulta.Pedagio) AS"
-                                                 " Pedagio"))
+                                  Minimos({"Quebra"}) + QStringLiteral(", Consulta.CodAgExt, ")
+                                      + Minimos({"AgenciaEmitente_Nome", "Linha_Tipo"})
+                                      + QStringLiteral(", SUM(Consulta.Pedagio) AS Pedagio"))
         + QStringLiteral(" GROUP BY Consulta.CodAgExt");
     auto q = KyOpenQuery(Conexao, sql, b);
     ListaDaConsulta(*q,
